The tests for ExpandCompactRecord leave its main rule thinly covered. With hand-made records, no successful join shows an element coming from the supplying record; only the two certificates from the card image do that. Most results are checked by size and a few bytes, and some undecodable records are so short that the 255-byte minimum alone would refuse them. I want each of the seven joined elements shown borrowed, successful joins of hand-made records compared whole, and the length and room limits tried with both records contributing. No existing check may be lost, and the program itself stays as it is.

ExpandCompactRecord takes two compact records and builds one SEQUENCE from elements [1] to [6] and [17]. Its contract says that an element the main record lacks is taken from the supplying one. That sentence is the reason the function exists, because the fixed card layout keeps a shared record beside each key's own. The tests should therefore be strongest there.

They are weakest there. The card image test joins real records and compares the result with a stored certificate, so borrowing does happen in it, but a failure would only say that two long byte strings differ. In LengthsAndRoom the supplying record is mostly empty. Where it does hold [1] and [17], the main record has them as well, so the check shows the main record winning and never shows a loan.

The refusals have a second weakness. The record with the wrong outer tag holds one byte of content, 30 03 81 01 01. When it is the main record beside an empty supplying one, a decoder that wrongly accepted it would reach a total of 1 + 2 = 3. The function refuses totals below 255 with the same CKR_DEVICE_ERROR, so the check passes whether or not the tag is noticed.

To compare whole results I need an expected value that does not come from the function under test. I write a small model of the join: look in the main record, then in the supplying one, else take nothing; concatenate [1] to [6]; wrap [17] with the existing Tlv helper; put two headers in front that always use two length bytes. The existing checks already spell out that header form, since a body of 253 bytes is announced as 30 82 00 FD.

A model can be wrong in the same way as the code, so it needs an anchor. The card image test provides one. I split the two fixture records into numbered parts, run the model on them and require the certificate that the function has just produced, which the line before compares with the stored file. The hand-written byte checks stay too, so the model is also held against literal values in the 263-byte case.

For the model and Compact to share their input, the parts have to be a named value that can be searched and changed. A std::map from number to contents does that, and the braced arguments used today still initialise it. It also keeps the parts in ascending order, which is the order in which the tests write them now. The alternative is to write each expected result as literals, but for seven elements in several arrangements that gives many numbers and little insight.

The borrowing test gives every element its own length and fills the two records with different bytes, so the result identifies the source, the place and the size of each. For each of the seven numbers I try four arrangements: the supplying record holds everything, it holds just the missing element, the roles are reversed so that the main record holds one element and borrows six, and the element is in neither record.

Take [17] as an example. The main record keeps [1] to [6] with 41 to 46 bytes, 261 in all, and the supplying record lends 77 bytes of B1. The expected join starts 30 82 01 58 30 82 01 05, then come the 261 bytes, then 30 4D and the loan, 348 bytes altogether. Under the present lines no hand-made case does this. If the function ignored the supplying record, the last element would be 30 00 and the new comparison would fail.

The lengths are chosen so that the 255-byte minimum never interferes. The main record's seven elements add up to 318 bytes, and even without the largest, 57 bytes, the total is 261 + 2 = 263. The arrangement with an element missing from both records is therefore still a success and shows that nothing is put in its place.

The limits also deserve a case where both records count. With 100 bytes lent and 153 of its own, the total is 255 and the join needs 263 bytes of room, so 262 must give CKR_BUFFER_TOO_SMALL with the filling untouched and 263 must succeed. With 152 of its own, the total is 254 and the join is refused. A lent [1] that the main record overrides must not count, so 252 bytes of its own [1] stay refused whatever is offered.

The contract also names a join too large for its lengths. Two records of 40000 bytes each are valid by themselves, but their join passes 65535, so it must be CKR_DEVICE_ERROR even with room for 100000 bytes. Two of 10000 bytes serve as the counterpart that succeeds. For [17] I add the lengths 127, 128 and 255, where the header changes form and where it reaches its limit, next to the existing 200 and 256.

For undecodable records I use content of 253 bytes, which is enough for a join by itself, and pair each bad record with a sound one in both places. If a bad main record were skipped instead of refused, the sound supplying record would fill in, the call would succeed with 263 bytes, and the test would notice. The bad forms are the wrong outer tag, a record cut by one byte, and a part whose length claims one byte more than its record holds. Each bad record is also still tried beside an empty supplying one.

I leave the constructed part A1 as a short record. The decoder's header speaks of joining the bytes of a constructed string, so whether a long one is refused at decoding still has to be checked, and I do not want to assert it on a guess. Its comment should say that the short join would be refused anyway. For the same reason I do not test a part that is present but empty, since the contract does not say whether that counts as lacking.

RunExpand gets one more duty: it fills a few bytes behind the stated room and requires them unchanged after every call, and a reported length must not exceed the room. On failure it still hands back exactly the stated room, so the comparison with 262 bytes of 0xEE keeps its meaning. I do not assert what the length becomes after a failed join, because the contract promises that only for UpdateCertificate.

@@ -1,7 +1,9 @@
 // Certificates rebuilt from an update record and two-part records joined from
 // compact records, against the joins that make-cards.py (beside the card
 // images) computes on its own from certificates made by openssl; where a shell
-// is at hand, openssl parses the results.
+// is at hand, openssl parses the results. Joins of compact records made up here
+// are compared with a small model of the join, which is itself held against the
+// script's certificates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The parts of a compact record: the contents of each by its number, in ascending order.
+using Parts = std::map<uint8_t, Bytes>;
 using suite::test::FixturePath;
 
 // A file that cannot be opened gives an empty vector, not an error, so a test that needs the
@@ -75,6 +79,19 @@
         c += size;
     }
     return out;
+}
+
+// The reverse of Compact below: a compact record's elements by number, without tag and length.
+Parts PartsOf(const Bytes& record)
+{
+    Parts parts;
+    for (const Bytes& element : Children(record)) {
+        uint32_t tag = 0, len = 0;
+        const uint8_t* c = nullptr;
+        if (derReadHeader(element.data(), element.size(), &tag, &len, &c) < 0) continue;
+        parts[static_cast<uint8_t>(tag & DER_TAG_NUMBER_MASK)] = Bytes(c, c + len);
+    }
+    return parts;
 }
 
 // A certificate's parts: the TBSCertificate fields, the algorithm and the signature.
@@ -358,22 +375,52 @@
 
 // Part n gets the primitive context tag 0x80 | n, so [1] is 81 and [17] is 91, inside a
 // constructed A0. The numbers must stay below 31, where the one-byte tag form ends.
-Bytes Compact(std::initializer_list<std::pair<uint8_t, Bytes>> parts)
+Bytes Compact(const Parts& parts)
 {
     Bytes body;
     for (const auto& p : parts) body = Cat({body, Tlv(static_cast<uint8_t>(0x80 | p.first), p.second)});
     return Tlv(0xA0, body);
 }
 
+// A SEQUENCE header with two length bytes even where fewer would do, unlike Tlv.
+Bytes WideHeader(size_t length)
+{
+    return Bytes{0x30, 0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
+
+// The model of the join: [1] to [6] in one SEQUENCE and [17] in another, each element from the
+// main record if it is there, else from the supplying one, else left out. It knows nothing of the
+// limits, so it is only asked about joins that succeed.
+Bytes ExpectedJoin(const Parts& supplying, const Parts& main)
+{
+    auto part = [&](uint8_t n) -> Bytes {
+        auto own = main.find(n);
+        if (own != main.end()) return own->second;
+        auto lent = supplying.find(n);
+        return lent == supplying.end() ? Bytes() : lent->second;
+    };
+    Bytes body;
+    for (uint8_t n = 1; n <= 6; ++n) body = Cat({body, part(n)});
+    const Bytes last = Tlv(0x30, part(17));
+    return Cat({WideHeader(4 + body.size() + last.size()), WideHeader(body.size()), body, last});
+}
+
 // Unlike RunUpdate this leaves out at full size after a failure, still holding the 0xEE filling,
 // so a test can see whether anything was written.
 CK_RV RunExpand(const Bytes& supplying, const Bytes& main, Bytes& out, uint32_t room = 4096)
 {
-    out.assign(room, 0xEE);
+    // The filling goes on behind the room that the call is told of, and must still be there
+    // afterwards.
+    const size_t guard = 16;
+    out.assign(room + guard, 0xEE);
     uint32_t len = room;
     CK_RV rv = ExpandCompactRecord(out.data(), &len, supplying.data(), static_cast<uint32_t>(supplying.size()),
                                    main.data(), static_cast<uint32_t>(main.size()));
-    if (rv == CKR_OK) out.resize(len);
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(guard, 0xEE));
+    if (rv == CKR_OK) {
+        EXPECT_LE(len, room);
+    }
+    out.resize(rv == CKR_OK ? len : room);
     return rv;
 }
 
@@ -415,6 +462,8 @@
         Bytes out;
         ASSERT_EQ(RunExpand(files["4220"], files[c.own], out), CKR_OK);
         EXPECT_EQ(out, Load(c.joined));
+        // The model has to give the same certificate, as the tests below rely on it.
+        EXPECT_EQ(ExpectedJoin(PartsOf(files["4220"]), PartsOf(files[c.own])), out);
         Bytes viaName(4096);
         uint32_t len = 4096;
         // The second name for the same join: equal arguments in the same order must give equal
@@ -433,6 +482,50 @@
     }
 }
 
+TEST(ExpandCompactRecord, TakesWhatTheMainRecordLacksFromTheSupplyingOne)
+{
+    // Each element has a length of its own and the two records are filled with different bytes, so
+    // the result shows the source, the place and the size of every element. Any six of the main
+    // record's elements are still long enough for a join.
+    const uint8_t numbers[] = {1, 2, 3, 4, 5, 6, 17};
+    Parts own, lent;
+    for (uint8_t n : numbers) {
+        own[n] = Bytes(size_t{40} + n, n);
+        lent[n] = Bytes(size_t{60} + n, static_cast<uint8_t>(0xA0 | n));
+    }
+    Bytes out;
+    for (uint8_t n : numbers) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        Parts lacking = own;
+        lacking.erase(n);
+        // The supplying record holds all seven, but only the missing one may be used.
+        ASSERT_EQ(RunExpand(Compact(lent), Compact(lacking), out), CKR_OK);
+        EXPECT_EQ(out, ExpectedJoin(lent, lacking));
+        // It makes no difference if it holds nothing else.
+        ASSERT_EQ(RunExpand(Compact({{n, lent[n]}}), Compact(lacking), out), CKR_OK);
+        EXPECT_EQ(out, ExpectedJoin(lent, lacking));
+        // The other way round: one element in the main record, six borrowed. The join is that of
+        // a record with all seven.
+        ASSERT_EQ(RunExpand(Compact(lacking), Compact({{n, own[n]}}), out), CKR_OK);
+        EXPECT_EQ(out, ExpectedJoin({}, own));
+        // In neither record: the element is left out and the others close up.
+        Parts others = lent;
+        others.erase(n);
+        ASSERT_EQ(RunExpand(Compact(others), Compact(lacking), out), CKR_OK);
+        EXPECT_EQ(out, ExpectedJoin({}, lacking));
+    }
+
+    // An empty main record borrows everything.
+    ASSERT_EQ(RunExpand(Compact(lent), Compact({}), out), CKR_OK);
+    EXPECT_EQ(out, ExpectedJoin({}, lent));
+    // [0] and [16] take no part when they stand in the supplying record either.
+    Parts extra = lent;
+    extra[0] = {0x00};
+    extra[16] = {0x16};
+    ASSERT_EQ(RunExpand(Compact(extra), Compact({}), out), CKR_OK);
+    EXPECT_EQ(out, ExpectedJoin({}, lent));
+}
+
 TEST(ExpandCompactRecord, LengthsAndRoom)
 {
     // total = the lengths of [1] to [6] and [17] + 2.
@@ -441,6 +534,8 @@
     EXPECT_EQ(RunExpand(Compact({}), Compact({{1, Bytes(252, 0x11)}})), CKR_DEVICE_ERROR) << "total 254";
     ASSERT_EQ(RunExpand(Compact({}), Compact({{1, Bytes(253, 0x11)}}), out), CKR_OK);
     ASSERT_EQ(out.size(), 263u);
+    // The whole result against the model, and below its headers and end against bytes written out.
+    EXPECT_EQ(out, ExpectedJoin({}, {{1, Bytes(253, 0x11)}}));
     // Both lengths use two bytes whatever their value. The inner one is 253 = 00 FD, which would
     // fit a shorter form, and the outer one is 4 + 253 + 2 = 259 = 01 03. With the 8 header bytes
     // the result has 263 bytes.
@@ -454,10 +549,35 @@
     // One byte below the 263 needed.
     EXPECT_EQ(RunExpand(Compact({}), main, out, 262), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(out, Bytes(262, 0xEE));
+    // Exactly the 263 needed are enough.
+    ASSERT_EQ(RunExpand(Compact({}), main, out, 263), CKR_OK);
+    EXPECT_EQ(out, ExpectedJoin({}, {{1, Bytes(253, 0x11)}}));
+
+    // A borrowed element counts like the main record's own: 153 + 100 + 2 = 255 is joined and needs
+    // the same 263 bytes, 152 + 100 + 2 = 254 is refused.
+    const Parts lent = {{2, Bytes(100, 0x22)}};
+    const Parts own = {{1, Bytes(153, 0x11)}};
+    EXPECT_EQ(RunExpand(Compact(lent), Compact(own), out, 262), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out, Bytes(262, 0xEE));
+    ASSERT_EQ(RunExpand(Compact(lent), Compact(own), out, 263), CKR_OK);
+    EXPECT_EQ(out, ExpectedJoin(lent, own));
+    EXPECT_EQ(RunExpand(Compact(lent), Compact({{1, Bytes(152, 0x11)}})), CKR_DEVICE_ERROR);
+    // An element that is offered but not used does not count: the total stays 254.
+    EXPECT_EQ(RunExpand(Compact({{1, Bytes(100, 0x22)}}), Compact({{1, Bytes(252, 0x11)}})), CKR_DEVICE_ERROR);
+
+    // Two records that are valid each by itself, but whose join is more than two length bytes can
+    // tell. The room is ample, so it is not the reason.
+    EXPECT_EQ(RunExpand(Compact({{1, Bytes(40000, 0x22)}}), Compact({{2, Bytes(40000, 0x11)}}), out, 100000),
+              CKR_DEVICE_ERROR);
+    const Parts longLent = {{1, Bytes(10000, 0x22)}};
+    const Parts longOwn = {{2, Bytes(10000, 0x11)}};
+    ASSERT_EQ(RunExpand(Compact(longLent), Compact(longOwn), out, 100000), CKR_OK);
+    EXPECT_EQ(out, ExpectedJoin(longLent, longOwn));
 
     // Every element from the main record: the supplying record does not matter.
-    Bytes full = Compact({{0, {0x00}}, {1, {0x01}}, {2, Bytes(200, 0x02)}, {3, {0x03}}, {4, Bytes(60, 0x04)},
-                          {5, {0x05}}, {6, {0x06}}, {16, {0x16}}, {17, {0x17, 0x17}}});
+    const Parts all = {{0, {0x00}}, {1, {0x01}}, {2, Bytes(200, 0x02)}, {3, {0x03}}, {4, Bytes(60, 0x04)},
+                       {5, {0x05}}, {6, {0x06}}, {16, {0x16}}, {17, {0x17, 0x17}}};
+    Bytes full = Compact(all);
     Bytes first, second;
     ASSERT_EQ(RunExpand(Compact({}), full, first), CKR_OK);
     // The supplying record holds other values for [1] and [17]; the equal results show that the
@@ -470,6 +590,8 @@
     // had [0] been used, 00 would stand here.
     EXPECT_EQ(first[8], 0x01);
     EXPECT_EQ(first[9], 0x02);
+    // The elements behind those two are covered by the comparison with the model.
+    EXPECT_EQ(first, ExpectedJoin({}, all));
 
     // A last element of 128 to 255 bytes takes the long form; a longer one is refused.
     ASSERT_EQ(RunExpand(Compact({}), Compact({{1, Bytes(100, 0x11)}, {17, Bytes(200, 0x17)}}), out), CKR_OK);
@@ -480,19 +602,57 @@
     // The outer length counts everything after its own four bytes: 311 - 4 = 307 = 01 33.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x30, 0x82, 0x01, 0x33}));
     EXPECT_EQ(RunExpand(Compact({}), Compact({{1, Bytes(100, 0x11)}, {17, Bytes(256, 0x17)}})), CKR_DEVICE_ERROR);
-
-    // Records that do not decode.
-    const Bytes wrongTag = Tlv(0x30, Tlv(0x81, {0x01}));
-    // Part [1] with the constructed tag A1 instead of 81; the A0 around it is right, so it is the
-    // part that is refused.
+    // The same limit holds for a last element that is borrowed.
+    EXPECT_EQ(RunExpand(Compact({{17, Bytes(256, 0x17)}}), Compact({{1, Bytes(100, 0x11)}})), CKR_DEVICE_ERROR);
+    // The longest with a single length byte, then the shortest and the longest with 81 before it.
+    for (size_t n : {size_t{127}, size_t{128}, size_t{255}}) {
+        SCOPED_TRACE(n);
+        const Parts parts = {{1, Bytes(130, 0x11)}, {17, Bytes(n, 0x17)}};
+        ASSERT_EQ(RunExpand(Compact({}), Compact(parts), out), CKR_OK);
+        EXPECT_EQ(out, ExpectedJoin({}, parts));
+    }
+}
+
+TEST(ExpandCompactRecord, RecordsThatDoNotDecodeAreRefusedInEitherPlace)
+{
+    // Long enough for a join in either place beside an empty record. A bad record that was skipped
+    // instead of refused would therefore give CKR_OK beside this one.
+    const Parts parts = {{1, Bytes(253, 0x11)}};
+    const Bytes sound = Compact(parts);
+    Bytes out;
+    ASSERT_EQ(RunExpand(Compact({}), sound, out), CKR_OK);
+    EXPECT_EQ(out, ExpectedJoin({}, parts));
+    ASSERT_EQ(RunExpand(sound, Compact({}), out), CKR_OK);
+    EXPECT_EQ(out, ExpectedJoin(parts, {}));
+
+    // The sound part inside a SEQUENCE instead of A0.
+    const Bytes wrongTag = Tlv(0x30, Tlv(0x81, Bytes(253, 0x11)));
+    // The record's length claims one byte more than is passed.
+    const Bytes cut(sound.begin(), sound.end() - 1);
+    // The record starts A0 82 01 00 81 81 FD; with FE the part claims one byte more than the
+    // record around it holds.
+    Bytes longPart = sound;
+    ASSERT_EQ(longPart[6], 0xFD);
+    longPart[6] = 0xFE;
+    struct Case {
+        const char* name;
+        const Bytes& record;
+    } cases[] = {
+        {"wrong outer tag", wrongTag},
+        {"record cut short", cut},
+        {"part longer than its record", longPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunExpand(c.record, sound), CKR_DEVICE_ERROR);
+        EXPECT_EQ(RunExpand(sound, c.record), CKR_DEVICE_ERROR);
+        EXPECT_EQ(RunExpand(Compact({}), c.record), CKR_DEVICE_ERROR);
+    }
+
+    // Part [1] with the constructed tag A1 instead of 81. Its join would be below 255 bytes as well,
+    // so this check does not tell which of the two reasons applies.
     const Bytes constructedPart = Tlv(0xA0, Tlv(0xA1, Tlv(0x04, {0x01})));
-    // The wrong outer tag is tried in either position, as both records have to decode.
-    EXPECT_EQ(RunExpand(wrongTag, main, out), CKR_DEVICE_ERROR);
-    EXPECT_EQ(RunExpand(Compact({}), wrongTag, out), CKR_DEVICE_ERROR);
-    EXPECT_EQ(RunExpand(Compact({}), constructedPart, out), CKR_DEVICE_ERROR);
-    // The record's length claims one byte more than is passed.
-    Bytes cut(main.begin(), main.end() - 1);
-    EXPECT_EQ(RunExpand(Compact({}), cut, out), CKR_DEVICE_ERROR);
+    EXPECT_EQ(RunExpand(Compact({}), constructedPart), CKR_DEVICE_ERROR);
 }
 
 } // namespace
